When a download body is read back into a project, a delay of ten minutes or more loses its minutes, so a pause of 12 minutes 30 seconds comes back as 30 seconds. Such a delay should keep its full length, spread over as many consecutive delay rows as it takes. Shorter delays should still give one row. A key without enough free rows for its delay should be refused, as one with no free row is now.

InsertDelayRow writes one delay row and turns its time into minutes, seconds and milliseconds. A minutes value above 9 is set to 0, while the seconds and milliseconds are kept. In ReadBodyRecords, flushDelay passes the whole collected time in pendingMs to a single InsertDelayRow call. As neighbouring delay items are merged into that total, ten minutes is easy to pass. The result is a project that looks valid but pauses for far less time than the body does, and the user is not told.

I want to split the time in flushDelay, because that is where the total is known and where rows are handed out through next. Raising the limit of 9 in InsertDelayRow would produce delay texts that the rest of the program probably does not accept. Splitting inside InsertDelayRow would not fit either, since it receives one row number and its caller answers for that row being inside the table. InsertDelayRow is also called directly from a test with times of its own, so its results should stay as they are, and a short comment there can say who does the splitting.

The largest part needs some care. A row could show 9 minutes, 59 seconds and 990 ms, but the body counts delays in units of 20 ms. I therefore take 599980 ms as LongestDelay, which is the largest whole number of units below ten minutes. The total is a multiple of 20, so every part is one too, and the cut to whole tens in InsertDelayRow loses nothing. For a total of 750000 ms, the present code computes 12 minutes, replaces them with 0 and stores 30 seconds. With the split, the first row gets 599980 ms and the second 150020 ms, which is 2 minutes, 30 seconds and 20 ms, and together they make 750000 ms. A total of 600000 ms now gives a row of zero length, and it becomes 599980 ms followed by 20 ms.

The loop has to run at least once, because a pending delay of 0 gets a row today and should keep it. A negative total can arise when running totals decrease. It goes to InsertDelayRow unchanged, becomes 0 there as before, and ends the loop after one row. The test for a free row moves inside the loop, since each part needs its own row. The cost is that a nearly full key with a long delay, which loads today with the wrong time, makes flushDelay return false. I prefer that to storing a shortened pause, and it matches what already happens when no row is left.

A test should load a body with a delay of 37500 units and expect two delay rows with the times above. It should also pin 29999 units as one row, 30000 units as two, and a zero delay as one. A key with a single free row and a long delay should be refused. Whether a later compile adds consecutive delay rows together again still has to be checked, although the merging done here suggests that it probably handles them.

@@ -30,6 +30,10 @@
 // Rows 0-255 of a key (at most 255 in use) and slots 0-3998 take what is read.
 constexpr int LastRow = 255;
 constexpr int SlotLimit = SlotCount - 1;
+// The longest time given to one delay row, in ms: 9 minutes, 59 seconds and 980 ms. A row has no
+// room for ten minutes, and the body counts in units of 20 ms, so this is the last whole unit
+// below them.
+constexpr int LongestDelay = 599980;
 
 // The body stores its numbers high byte first, so the bytes 0x14 0x02 give 0x1402. The project
 // file keeps the low byte first, so the two sets of helpers must not be mixed.
@@ -137,6 +141,8 @@
     if (milliseconds < 0)
         milliseconds = 0;
     int minutes = milliseconds / 60000;
+    // A row takes at most 9 minutes, and a longer time loses its minutes here. ReadBodyRecords
+    // therefore splits such a delay over several rows before it calls this.
     if (minutes > 9)
         minutes = 0;
     const int seconds = (milliseconds % 60000) / 1000;
@@ -224,14 +230,21 @@
         bool pending = false;
         int pendingMs = 0;
         int previous = 0;
-        // Writes the collected delay as one row, if there is one. Delay items in a row are thereby
-        // merged, and false means that the key has no row left.
+        // Writes the collected delay, if there is one. Delay items in a row are thereby merged. A
+        // total above LongestDelay takes several rows, the full ones first: 750000 ms gives rows
+        // of 599980 ms and 150020 ms. False means that the key has too few rows left.
         auto flushDelay = [&]() {
             if (!pending)
                 return true;
-            if (next > LastRow || key.RowCount >= LastRow)
-                return false;
-            InsertDelayRow(key, pendingMs, next++);
+            // The first pass always writes a row, so a delay of 0 (or a negative one, which
+            // InsertDelayRow makes 0) keeps its single row.
+            do {
+                if (next > LastRow || key.RowCount >= LastRow)
+                    return false;
+                const int part = std::min(pendingMs, LongestDelay);
+                InsertDelayRow(key, part, next++);
+                pendingMs -= part;
+            } while (pendingMs > 0);
             pending = false;
             pendingMs = 0;
             return true;
